The tests for `HeldErrors` leave parts of its promise unchecked. Held text from a child process is tried only alone, so mixing it up with this process's own text would go unnoticed. Please also cover these cases:

- many held lines, shown whole and in order
- a hold during which nothing is said
- a release when nothing is held any more
- child processes started after a release, which should find the terminal on standard error again
- a release where standard error is no terminal, which should change nothing

Existing checks must stay as strict as they are.

`HeldErrors` promises two things: what arrives on standard error while it holds is shown later, and after `release` standard error is as it was. The comment at the top of the tests says that text from child processes is held too, and that holding does nothing where standard error is no terminal. It says nothing about the order of mixed text, about a release with nothing to show, or about what a child process finds on descriptor 2 after a release. Those are the gaps I want to close.

The child process case is the clearest example. Today the shell runs `echo from elsewhere >&2` during a hold, `shown()` gives an empty string, and after the release it gives `"from elsewhere\r\n"`. The child is the only writer there. If its text and the text of this process overwrote each other in the place where they are kept, or came out in the wrong order, this test would still pass.

Order matters because an error from a child process is usually understood by the messages around it. So I want a test where this process says `"before\n"`, a child says `between`, and this process says `"after\n"`. After the release the terminal must show exactly `"before\r\nbetween\r\nafter\r\n"`. A single comparison of the whole string catches a lost line, a repeated line and a swapped one.

Several tests now need a child process that speaks, so the call to `std::system` belongs in the fixture, next to `say`. A small static helper, `sayElsewhere`, builds the command from the words it is given and asserts that the shell returns 0. For `from elsewhere` it builds the same command as before, so the existing test keeps its meaning and its status check. The words reach the shell unquoted, so I state in a comment that they must be plain words. The alternative of repeating the command in each test would also repeat the lint suppression, which currently sits on the line after the call. In the helper it can stand directly above the call as `NOLINTNEXTLINE`.

The next gap is the amount of text. The fixture's `shown()` reads into a buffer of 256 bytes, and the longest text that the child process test expects, `"from elsewhere\r\n"`, is 16 bytes long. A hundred numbered lines, from `line 1` to `line 100`, are a better check. With the terminal's `"\r\n"` endings they come to 892 bytes, so `shown()` has to read several times, and each line can be told from its neighbours. Building the expected string in the same loop keeps the test short and makes the comparison exact.

I deliberately stop at a hundred lines. The test is single-threaded: `release` has to finish writing before `shown()` starts to read the other end. A terminal accepts only a limited amount of unread output, so a text of many kilobytes could block the release and hang the test. 892 bytes is probably far below that limit on any Linux system, so I don't need a reading thread.

Then there is the quiet hold. If nothing is said between `hold` and `release`, the terminal must show nothing, not even an empty line. I also call `release` a second time in that test. The class notes that its saved standard error is none while nothing is held, so the second call has nothing to put back. The test then says `"later\n"` and expects `"later\r\n"` straight away, which shows that the extra release has not damaged descriptor 2.

That `release` restores the terminal deserves a check of its own. The existing `"at once\r\n"` check shows that this process reaches the terminal directly again. Programs that it starts afterwards inherit descriptor 2, and many of them decide about colours or progress output by asking whether it is a terminal. So after a hold and a release I expect `isatty(STDERR_FILENO)` to be 1, and a child's line to appear without any further release. If descriptor 2 were restored in a way that did not survive starting a program, only the child would notice.

The last case is standard error that is no terminal. The present test holds, writes `now` and finds it in the capture at once, but it never calls `release`. The program probably pairs the two calls regardless of where standard error goes, so that pairing should be tested. A new test writes `now`, releases, writes ` and then`, and expects the capture to contain `now and then`. A release that repeated the text or moved descriptor 2 elsewhere would break that string.

I keep this as a separate test and leave the present one alone. Putting a `release` before its check would loosen it: text that was wrongly held would then come out in time, and the capture would look right anyway. As it stands, the check proves that the text arrives while the hold is still in force, and that must not be lost.

One related case I leave out on purpose is a child that is started during a hold and keeps writing after the release. The interface says that `release` says what has come, but it doesn't promise when text that arrives afterwards appears. A test would fix behaviour that nobody has decided on, and it would also depend on timing. In the new tests `std::system` waits for the shell to finish, so each child's line has arrived before the next step begins.

No new header is needed. `std::to_string` comes from `<string>`, `std::system` is already in use, and `isatty` is declared in the same system header as `write` and `dup2`. The opening comment has to grow with the tests, since it lists what they check: the order of text from several processes, the restored terminal, the repeated release, and the fact that releasing also does nothing where standard error is no terminal.

@@ -2,8 +2,10 @@
  * Checks that HeldErrors keeps whatever reaches standard error off the terminal between hold and
  * release, then shows it all at once. The ErrorTerminal fixture points file descriptor 2 at a
  * fresh pseudo terminal and reads the other end without waiting. A second hold needs no second
- * release. Destroying the object lets held text out. Text from child processes is held too. Where
- * standard error is no terminal, holding does nothing.
+ * release. Destroying the object lets held text out. Text from child processes is held too, in
+ * order with what this process says. After a release standard error is the terminal again, for
+ * child processes as well, and a further release shows nothing. Where standard error is no
+ * terminal, holding and releasing do nothing.
  */
 #include "quorl/terminal/sheets/HeldErrors.h"
 
@@ -42,6 +44,14 @@
         ASSERT_EQ(write(STDERR_FILENO, text.data(), text.size()), text.size());
     }
 
+    /// Has the shell, a process of its own, say a line on the descriptor 2 that it inherits. The
+    /// words reach the shell unquoted, so they must be plain ones.
+    static void sayElsewhere(const std::string& words) {
+        const std::string command = "echo " + words + " >&2";
+        // NOLINTNEXTLINE(cert-env33-c,concurrency-mt-unsafe)
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
     /// All that is in the terminal by now.
     [[nodiscard]] std::string shown() const {
         std::string text;
@@ -73,6 +83,34 @@
     EXPECT_EQ(shown(), "at once\r\n");
 }
 
+TEST_F(ErrorTerminal, isToldManyLinesWholeAndInOrder) {
+    HeldErrors errors;
+    errors.hold();
+    std::string expected;
+    // More than shown() reads at a time, yet little enough for a terminal that nobody reads
+    // during the release.
+    for (int number = 1; number <= 100; ++number) {
+        const std::string line = "line " + std::to_string(number);
+        say(line + "\n");
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(shown(), "");
+    errors.release();
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(ErrorTerminal, isToldNothingWhereNothingWasSaid) {
+    HeldErrors errors;
+    errors.hold();
+    errors.release();
+    EXPECT_EQ(shown(), "");
+    // Nothing is held any more, so this has nothing to show or to put back.
+    errors.release();
+    EXPECT_EQ(shown(), "");
+    say("later\n");
+    EXPECT_EQ(shown(), "later\r\n");
+}
+
 TEST_F(ErrorTerminal, isToldNothingTwice) {
     {
         HeldErrors errors;
@@ -92,12 +130,30 @@
 TEST_F(ErrorTerminal, isToldWhatAnotherProcessSaid) {
     HeldErrors errors;
     errors.hold();
-    // The shell is a process of its own that writes to the inherited descriptor 2.
-    ASSERT_EQ(std::system("echo from elsewhere >&2"),
-              0); // NOLINT(cert-env33-c,concurrency-mt-unsafe)
+    sayElsewhere("from elsewhere");
     EXPECT_EQ(shown(), "");
     errors.release();
     EXPECT_EQ(shown(), "from elsewhere\r\n");
+}
+
+TEST_F(ErrorTerminal, isToldInOrderWhatSeveralProcessesSaid) {
+    HeldErrors errors;
+    errors.hold();
+    say("before\n");
+    sayElsewhere("between");
+    say("after\n");
+    EXPECT_EQ(shown(), "");
+    errors.release();
+    EXPECT_EQ(shown(), "before\r\nbetween\r\nafter\r\n");
+}
+
+TEST_F(ErrorTerminal, isThereAgainForOtherProcessesOnceItIsLeft) {
+    HeldErrors errors;
+    errors.hold();
+    errors.release();
+    EXPECT_EQ(isatty(STDERR_FILENO), 1);
+    sayElsewhere("at once");
+    EXPECT_EQ(shown(), "at once\r\n");
 }
 
 TEST(HeldErrors, areNoneWhereStandardErrorIsNoTerminal) {
@@ -109,6 +165,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "now");
 }
 
+TEST(HeldErrors, changeNothingOnReleaseWhereStandardErrorIsNoTerminal) {
+    testing::internal::CaptureStderr();
+    HeldErrors errors;
+    errors.hold();
+    ASSERT_EQ(write(STDERR_FILENO, "now", 3), 3);
+    errors.release();
+    ASSERT_EQ(write(STDERR_FILENO, " and then", 9), 9);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "now and then");
+}
+
 } // namespace
 
 } // namespace quorl::tests
